ACAPI_Attribute_Modify reports success for any attribute, yet apart from the name it only stores a layer's hidden and locked flags. A changed pen colour or width, surface colour, fill pattern or building material setting is silently lost. It should store these from the record, including the material ID when its pointer is set, and refuse impossible values or references to missing attributes without changing anything. Values the caller did not alter must never cause a refusal. Writing back a record whose long name was cut to fit the header must also stop shortening the stored name.

ACAPI_Attribute_Modify looks up the attribute, runs CheckChange, works out a name, checks it and then writes. The write consists of a->name and, when a->type is LayerType, a->hidden and a->locked. The comment above the function says that every other field is ignored. That is an honest description, but the return value is not: a caller who alters pen.width gets NoError and an unchanged pen.

The same record type already carries the missing content in the other direction. API_Attribute has a pen part, a fill part, a surface part and a building material part, and a read fills the part that belongs to the attribute's type. The project's Attribute has a matching field for each of them. So the gap is only on the writing side, and Modify is where it belongs, because it already has the lookup, the change check and the name rules.

Take pen 1 with colour 0, 0, 0 and width 0.1, and a record that was read from it and then set to red 1.0, green 0.2, blue 0.5 and width 0.25. Under the present lines Modify returns NoError, and the pen is still black and 0.1 wide. With the new code the pen holds red 255, green 51, blue 128 and width 0.25, and the return value is still NoError.

The blue channel shows why the conversion has to round. ToApi divides by 255.0, so the way back multiplies by 255, and 0.5 gives 127.5. Truncation could also turn a product that lands slightly below a whole number into the step beneath it. std::lround avoids that and sends 127.5 to 128. This needs the cmath header, which also supplies std::isfinite for the numeric checks.

There is a second loss in the same function, and it affects layers. When uniStringNamePtr is null, the name is taken from header.name, which is a field of 256 bytes that a read cuts to fit. For a layer whose name is 300 ASCII letters, a read without the pointer gives 255 of them. If the caller only sets APILay_Hidden and writes the record back, the present code stores the 255-letter text as the new name. Nobody asked for a rename, yet the name is shortened for good.

Both problems come down to one question: which fields did the caller alter, and which did it merely hand back? I answer it by calling Fill on a fresh API_Attribute inside Modify, which gives the record exactly as a read would give it now. If header.name still equals the name in that record, the caller did not change it, and the full stored name is kept. In the 300-letter example the layer becomes hidden and keeps all 300 letters. Fill therefore gains a second role, and its comment should say so.

The same comparison helps with the numeric content. A project may already hold a value that a strict check would refuse, such as a building material whose cutFill points at a fill that no longer exists. If Modify validated the whole record every time, renaming that material would fail because of a field the caller never touched. By comparing each checked field with the value just read, only altered values are validated. An unaltered one leaves the project's own value alone, even where the record holds it in a narrower type, as it does with the short pen indices.

For altered values I want rules that are easy to state. A width or a density must be finite and not negative. A colour channel must lie from 0.0 to 1.0, with the test written so that NaN is refused as well. These cases return APIERR_BADPARS, which the function already uses for an unusable argument. Without the range check, a red channel of 2.0 would be stored as 510, which is no colour at all.

The references of a building material are cutFill, the two cut fill pens and connectedSurface. Each must name an existing attribute of the right type, or be 0. I accept 0 because it is the default of these fields in both the record and the project's Attribute, so it reads naturally as no reference. An altered index that leads nowhere returns APIERR_BADINDEX, the code Modify already gives when the attribute itself cannot be found. Storing such an index would only move the failure to whoever follows the reference later.

The material ID is a pointer in the record, just like the full name. When it is set, its text is stored; when it is null, the caller has said nothing about the ID and the stored one stays. I do not refuse an empty ID, because the project's Attribute itself starts with an empty one. For the name nothing changes here: the pointer still wins over header.name, and an empty name is still APIERR_BADNAME.

A refusal must not leave half a change behind. A building material has several fields that can each fail, and the name would already be in place by the time the last one is checked. Undoing individual assignments would be fragile, so I take everything into a copy of the attribute and move the copy back only after the last check has passed. The copy includes the classifications and stored property values, but for a single attribute per call that cost should not matter. The order of the existing checks stays as it is: change check, name, duplicate name, and only then the content.

I considered writing all of this straight into Modify, but the function would become a long switch with the same comparison and check repeated many times. Small static helpers for a measure, a colour and a reference, plus one function that picks the fields by type, keep each rule in one place. The layer flags move into that function unchanged. They stay limited to layers: a read reports the flags for every type, but Modify does not store them for other types today, and I see no reason to start.

One consequence deserves a clear comment. A caller that fills in only the type, index and name of a pen, without reading the record first, now writes a black colour and a width of 0.0 along with the name. That follows from taking the record at its word, and the usual sequence is to read, alter and write back. The program itself passes layers to Modify, and for layers only the long-name case behaves differently. The declaration's comment mentions a layer's name and flags, which stays true but is now narrower than what the function does.

Tests should write and reread one attribute of each type, including the colour that rounds to 128. They should also check that a density of -1.0 and a cutFill without a matching fill are refused with APIERR_BADPARS and APIERR_BADINDEX, and that a name altered in the same call is not stored either. A material with a dangling reference must still accept a rename. Finally, a layer with a 300-letter name, read without the pointer and then hidden, must keep its whole name.

@@ -2,6 +2,7 @@
 #include "Session.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ACAPI/Attribute.hpp"
 
@@ -13,7 +14,17 @@
     return API_RGBColor{c.red / 255.0, c.green / 255.0, c.blue / 255.0};
 }
 
+// The way back: each channel is multiplied by 255 and rounded to the nearest whole step, so 1.0
+// becomes 255, 0.2 becomes 51 and 0.5 becomes 128. The channels must lie from 0.0 to 1.0.
+static Rgb FromApi(const API_RGBColor& c)
+{
+    const auto channel = [](double value) { return static_cast<int>(std::lround(value * 255.0)); };
+    return Rgb{channel(c.f_red), channel(c.f_green), channel(c.f_blue)};
+}
+
 // Fills the record from the attribute; the pointers the caller set receive the texts.
+// ACAPI_Attribute_Modify also reads an attribute this way, to tell the fields its caller altered
+// from those it only handed back, so a field that Modify compares must be filled here.
 static void Fill(const Attribute& a, API_Attribute& out)
 {
     // The caller's two text pointers are saved before the record is reset to a value-initialized
@@ -65,6 +76,87 @@
     return CurrentProject().FindAttribute(head.typeID, head.index);
 }
 
+// TakeMeasure, TakeColor and TakeReference write one field of a caller's record into an attribute.
+// `current` is the field as a read gives it out now: a given value equal to it was not altered, and
+// the attribute keeps its own value, whatever that is. An altered value is checked first, and a
+// refused one is not written.
+
+// A width or density must be a finite number that is not negative.
+static GSErrCode TakeMeasure(double given, double current, double& value)
+{
+    if (given == current)
+        return NoError;
+    if (!std::isfinite(given) || given < 0.0)
+        return APIERR_BADPARS;
+    value = given;
+    return NoError;
+}
+
+// Each channel must lie from 0.0 to 1.0.
+static GSErrCode TakeColor(const API_RGBColor& given, const API_RGBColor& current, Rgb& color)
+{
+    if (given.f_red == current.f_red && given.f_green == current.f_green && given.f_blue == current.f_blue)
+        return NoError;
+    // Asks for what is allowed, so that a NaN, which fails both comparisons, is refused too.
+    const auto inRange = [](double value) { return value >= 0.0 && value <= 1.0; };
+    if (!inRange(given.f_red) || !inRange(given.f_green) || !inRange(given.f_blue))
+        return APIERR_BADPARS;
+    color = FromApi(given);
+    return NoError;
+}
+
+// The index must be 0, for none, or that of an attribute of `type` in the project.
+static GSErrCode TakeReference(int type, API_AttributeIndex given, API_AttributeIndex current, int& index)
+{
+    if (given == current)
+        return NoError;
+    if (given != 0 && CurrentProject().FindAttribute(type, given) == nullptr)
+        return APIERR_BADINDEX;
+    index = given;
+    return NoError;
+}
+
+// Takes the part of the record that belongs to the attribute's type. On an error the attribute may
+// already hold some of the fields, so the caller passes a copy.
+static GSErrCode TakeContent(const API_Attribute& given, const API_Attribute& current, Attribute& a)
+{
+    switch (a.type) {
+        case LayerType:
+            a.hidden = (given.header.flags & APILay_Hidden) != 0;
+            a.locked = (given.header.flags & APILay_Locked) != 0;
+            return NoError;
+        case PenType:
+            if (GSErrCode err = TakeColor(given.pen.rgb, current.pen.rgb, a.color); err != NoError)
+                return err;
+            return TakeMeasure(given.pen.width, current.pen.width, a.width);
+        case SurfaceType: return TakeColor(given.material.surfaceRGB, current.material.surfaceRGB, a.color);
+        case FillType:
+            // Any eight bytes are a pattern, so there is nothing to check.
+            for (int i = 0; i < 8; ++i)
+                a.pattern[i] = given.filltype.bitPat[i];
+            return NoError;
+        case BuildingMaterialType: {
+            const API_BuildingMaterialType& to = given.buildingMaterial;
+            const API_BuildingMaterialType& from = current.buildingMaterial;
+            if (GSErrCode err = TakeMeasure(to.density, from.density, a.density); err != NoError)
+                return err;
+            if (GSErrCode err = TakeReference(FillType, to.cutFill, from.cutFill, a.cutFill); err != NoError)
+                return err;
+            if (GSErrCode err = TakeReference(PenType, to.cutFillPen, from.cutFillPen, a.cutFillPen); err != NoError)
+                return err;
+            if (GSErrCode err = TakeReference(PenType, to.cutFillBackgroundPen, from.cutFillBackgroundPen,
+                                              a.cutFillBackgroundPen);
+                err != NoError)
+                return err;
+            // Without the pointer the caller says nothing about the ID, and it stays.
+            if (to.id != nullptr)
+                a.id = FromUni(*to.id);
+            return TakeReference(SurfaceType, to.connectedSurface, from.connectedSurface, a.surface);
+        }
+        default: return NoError;
+    }
+}
+
 GSErrCode ACAPI_Attribute_Get(API_Attribute* attribute)
 {
     if (attribute == nullptr)
@@ -76,9 +168,11 @@
     return NoError;
 }
 
-// Only the name and, for layers, the hidden and locked flags are taken from the record; every
-// other field is ignored. The change check comes before any edit, so a refused change leaves the
-// attribute untouched.
+// The name and the content of the attribute's type are taken from the record: a layer's hidden and
+// locked flags, a pen's colour and width, a surface's colour, a fill's pattern, and a building
+// material's density, references and, when its pointer is set, ID. Every other field is ignored.
+// A caller reads the record first and alters it: a field left at zero is written as zero. The
+// checks all come before the attribute is written, so a refused change leaves it untouched.
 GSErrCode ACAPI_Attribute_Modify(API_Attribute* attribute, void*)
 {
     if (attribute == nullptr)
@@ -88,9 +182,18 @@
         return APIERR_BADINDEX;
     if (GSErrCode err = CheckChange(AreaOf(a->type)); err != NoError)
         return err;
-    // The Unicode name pointer wins over the fixed header name when it is set.
-    std::string name = attribute->header.uniStringNamePtr != nullptr ? FromUni(*attribute->header.uniStringNamePtr)
-                                                                     : std::string(attribute->header.name);
+    // The record as a read gives it out now, to tell what the caller altered.
+    API_Attribute current;
+    Fill(*a, current);
+    // The Unicode name pointer wins over the fixed header name when it is set. The header name may
+    // have been cut to fit, so one that is still as a read gives it out stands for the whole name.
+    std::string name;
+    if (attribute->header.uniStringNamePtr != nullptr)
+        name = FromUni(*attribute->header.uniStringNamePtr);
+    else
+        name = attribute->header.name;
+    if (attribute->header.uniStringNamePtr == nullptr && name == current.header.name)
+        name = a->name;
     if (name.empty())
         return APIERR_BADNAME;
     // Names must be unique only within the same attribute type, and the attribute itself is
@@ -98,11 +201,12 @@
     for (const Attribute& other : *CurrentProject().Attributes(a->type))
         if (&other != a && other.name == name)
             return APIERR_NAMEALREADYUSED;
-    a->name = name;
-    if (a->type == LayerType) {
-        a->hidden = (attribute->header.flags & APILay_Hidden) != 0;
-        a->locked = (attribute->header.flags & APILay_Locked) != 0;
-    }
+    // Everything is taken into a copy, so a value refused half way leaves the attribute untouched.
+    Attribute changed = *a;
+    changed.name = name;
+    if (GSErrCode err = TakeContent(*attribute, current, changed); err != NoError)
+        return err;
+    *a = std::move(changed);
     return NoError;
 }
 
